The lower bound TiffLeastLength puts on a TIFF's length is looser than the coding allows. Under LZW, deflate, PackBits, JPEG and fax compression, a strip or tile with little data gets a least size of zero, so an empty table entry for it goes unnoticed. Fax rows coded without reference to the row above are credited with one bit each, though they need more. Give each non-empty strip or tile under these compressions a least of at least one byte, and make the fax bound reflect how such rows are coded. Complete files must still satisfy the bound.

LeastCodedBytes turns the decoded size or row count of a strip or tile into the fewest bytes its coding can occupy, and TiffLeastLength uses that number twice. It refuses an entry whose byte count is below the least, by returning the largest uint64_t, and otherwise it extends reach to offset plus least. A larger least therefore makes the check stronger, but only as long as it never exceeds what a complete strip can really hold.

The first weakness is the rounding. The LZW, deflate, PackBits and JPEG cases divide raw by the largest ratio with integer division, and the fax cases return rows / 8. Each of these rounds down, so a small strip gets 0. The loop reads 0 as "no least" and continues, which is also how it treats a compression that has no ratio here. Two different situations share one value.

Take a deflate strip of one row of 300 RGB pixels at 8 bits, which decodes to 900 bytes. kDeflateLargestRatio is 258 * 8 / 2, or 1032, so the present code computes 900 / 1032 = 0 and skips the strip even when its byte count is 0. Rounded up, the least is 1. A byte count of 0 is then below it, and the function returns the maximum. That matches what its comment already promises for a table filled up with empty entries.

Rounding up is sound, because a byte count is a whole number. If a strip needs at least 900 / 1032 of a byte, it needs at least one byte. When raw or rows is zero the quotient stays 0, so a strip with nothing to decode still has no least. I put the division in a small helper, RoundedUpQuotient, and write it with a remainder test instead of adding the divisor minus one, so it cannot overflow for any raw size.

The second weakness is the fax group. The four compressions share rows / 8, justified by the remark that a row can be coded as the one before it. That holds for two-dimensional coding, where a single one-bit vertical mode code can cover a whole row. It does not hold for COMPRESSION_CCITTRLE and COMPRESSION_CCITTRLEW, which code each row on its own in run lengths. It does not hold for COMPRESSION_CCITTFAX3 either, unless its options announce two-dimensional coding.

A row coded on its own must begin with a white run, and the shortest white codes have 4 bits. Width matters as well: the most pixels any code gives for each of its bits is 1664 white pixels in 6 bits, about 277.3 a bit. The 2560-pixel code takes 12 bits and so does worse. Using 1664 / 6 + 1 = 278 as the largest ratio keeps the bound on the safe side, and the row's least is the greater of 4 bits and the width divided by 278, rounded up. I leave out the terminating code that follows a make-up code, and the end-of-line codes as well. Counting them would tighten the number slightly, but it would tie the check to details that decoders treat with varying tolerance.

Alignment then separates the variants. COMPRESSION_CCITTRLE starts each row on a byte, so each row's bits round up to bytes before multiplying. COMPRESSION_CCITTRLEW starts each row on a 16-bit word, but nothing guarantees that the last row is padded, so that row counts only its own bytes. One-dimensional COMPRESSION_CCITTFAX3 may pack its rows without padding, so the bits of the whole strip are added up and rounded once.

With 64 rows of 1728 pixels, all four fax compressions give 64 / 8 = 8 bytes today. Under the new rule a row needs 7 bits, because 1728 / 278 rounds up to 7. COMPRESSION_CCITTRLE then needs 64 bytes, COMPRESSION_CCITTRLEW needs 63 * 2 + 1 = 127, and one-dimensional COMPRESSION_CCITTFAX3 needs 64 * 7 / 8 = 56. COMPRESSION_CCITTFAX4 stays at 8, as does COMPRESSION_CCITTFAX3 with the two-dimensional option. The RLEW case tests for zero rows first, since it subtracts one from an unsigned count.

To tell the two forms of COMPRESSION_CCITTFAX3 apart I need TIFFTAG_GROUP3OPTIONS. It belongs to that codec, so I read it only when the compression is COMPRESSION_CCITTFAX3, and keep it in TTiffCoding beside the photometric interpretation. A file without the tag leaves the field at 0, which means one-dimensional coding, and that is also the tag's default. Keeping one bit a row for all of COMPRESSION_CCITTFAX3 would avoid reading the tag, but it would leave the ordinary one-dimensional files with a bound meant for the other form.

I considered leaving the arithmetic alone and testing for a zero byte count in the loop. That would catch the empty entry, but reach would still ignore small strips, and the loop would also have to learn which compressions it may judge. With the least itself corrected, 0 keeps one meaning for any strip that has data. The JPEG exception still works: a small JPEG entry with a byte count of 0 now reaches ArithmeticCoded, and it is passed over only if an arithmetic-coded frame is found at its offset.

The signature does not change, and least_file_length.cpp simply returns the result of TiffLeastLength. The result itself can be larger, so some files with missing data that pass this check today will fail it. One consequence deserves attention: a fax decoder may tolerate damaged rows shorter than any valid row, and a strip made up largely of such rows could now fall below its least. I accept that, because the bound describes data that is all there, and the present one already makes the same assumption at one bit a row.

Tests should pin down both sides of the bound. A one-row deflate strip with an empty table entry should give the maximum, and the same strip with its real data should give no more than the file's size. For fax, small all-white images in each of the four compressions, and in COMPRESSION_CCITTFAX3 with and without the two-dimensional option, should stay within their real length when complete. An unpadded last row under COMPRESSION_CCITTRLEW and a width just above 1112 pixels, where the row's least goes from 4 bits to 5, are the boundaries most worth covering.

@@ -17,6 +17,11 @@
 constexpr uint64_t kLzwLargestRatio = 3840 * 8 / 9 + 1;
 // Huffman-coded JPEG: a block of 64 samples (96 bytes at 12 bits) needs one bit at the least.
 constexpr uint64_t kJpegLargestRatio = 1024;
+// Fax rows coded on their own, in run lengths: a row begins with a white run, whose shortest
+// codes have 4 bits; and no code gives more pixels a bit than that of 1664 white ones, in 6
+// bits (the longest run, 2560, takes 12).
+constexpr uint64_t kFaxLeastRowBits = 4;
+constexpr uint64_t kFaxMostPixelsPerBit = 1664 / 6 + 1;
 
 // More strips or tiles than any image within the largest size has at its smallest tiles
 // (16 x 16) and a few planes: such a table is left to the decoder.
@@ -28,33 +33,60 @@
   return frame && frame->code > 0xC8;
 }
 
-// How a strip or tile is coded: its compression, its photometric interpretation and width.
+// How a strip or tile is coded: its compression, its photometric interpretation, the options
+// of a Group 3 fax (0 for any other compression) and its width.
 struct TTiffCoding {
   uint16_t compression = COMPRESSION_NONE;
   uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  uint32_t group3Options = 0;
   uint64_t width = 0;
 };
 
-// The least bytes a strip or tile of rows rows, raw bytes decoded, holds under its coding; 0
-// where the compression has no largest ratio here.
+// value / divisor, a part of a whole counted as one: data that needs any bits needs a byte.
+constexpr uint64_t RoundedUpQuotient(uint64_t value, uint64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The least bytes of rows fax rows, each coded on its own (one-dimensional coding).
+uint64_t LeastOneDimensionalFaxBytes(const TTiffCoding& coding, uint64_t rows) {
+  const uint64_t rowBits =
+      std::max(kFaxLeastRowBits, RoundedUpQuotient(coding.width, kFaxMostPixelsPerBit));
+  switch (coding.compression) {
+    case COMPRESSION_CCITTRLE:  // each row begins at a byte
+      return rows * RoundedUpQuotient(rowBits, 8);
+    case COMPRESSION_CCITTRLEW:  // each row begins at a 16-bit word; the last may go unpadded
+      if (rows == 0) return 0;
+      return (rows - 1) * 2 * RoundedUpQuotient(rowBits, 16) + RoundedUpQuotient(rowBits, 8);
+    default:  // the rows may follow each other bit by bit
+      return RoundedUpQuotient(rows * rowBits, 8);
+  }
+}
+
+// The least bytes a strip or tile of rows rows, raw bytes decoded, holds under its coding, at
+// least one where it has any data; 0 where the compression has no largest ratio here.
 uint64_t LeastCodedBytes(const TTiffCoding& coding, uint64_t raw, uint64_t rows) {
   switch (coding.compression) {
     case COMPRESSION_NONE:
       return raw;
     case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+      return LeastOneDimensionalFaxBytes(coding, rows);
     case COMPRESSION_CCITTFAX3:
+      if ((coding.group3Options & GROUP3OPT_2DENCODING) == 0)
+        return LeastOneDimensionalFaxBytes(coding, rows);
+      [[fallthrough]];
     case COMPRESSION_CCITTFAX4:
-    case COMPRESSION_CCITTRLEW:
-      return rows / 8;  // one bit a row at the least: a row as the one before it
+      // Two-dimensional coding: one bit a row at the least, a row as the one before it.
+      return RoundedUpQuotient(rows, 8);
     case COMPRESSION_LZW:
-      return raw / kLzwLargestRatio;
+      return RoundedUpQuotient(raw, kLzwLargestRatio);
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_DEFLATE:
-      return raw / kDeflateLargestRatio;
+      return RoundedUpQuotient(raw, kDeflateLargestRatio);
     case COMPRESSION_PACKBITS:
-      return raw / kPackBitsLargestRatio;
+      return RoundedUpQuotient(raw, kPackBitsLargestRatio);
     case COMPRESSION_JPEG:
-      return raw / kJpegLargestRatio;
+      return RoundedUpQuotient(raw, kJpegLargestRatio);
     case COMPRESSION_SGILOG: {
       // Each row's byte planes (4 of a colour pixel, 2 of a luminance one) in runs of at most
       // 129 bytes, a count and the byte.
@@ -73,8 +105,8 @@
 // Each strip or tile of the first image, at the offset the table gives, holds at least the
 // least bytes of its rows under the image's compression: the file reaches the end of the
 // furthest. A strip or tile whose byte count is below its least (a table shorter than the
-// image needs is filled with empty entries) fits in no length. A JPEG strip or tile found
-// arithmetic-coded has no least.
+// image needs is filled with empty entries) fits in no length, however little it decodes to.
+// A JPEG strip or tile found arithmetic-coded has no least.
 uint64_t TiffLeastLength(TImageFileSource& source) {
   const TOpenTiff open(source);
   TIFF* tiff = open.Get();
@@ -85,6 +117,9 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGELENGTH, &length);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &coding.compression);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &coding.photometric);
+  // The tag belongs to this compression alone; without it the rows are one-dimensional.
+  if (coding.compression == COMPRESSION_CCITTFAX3)
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_GROUP3OPTIONS, &coding.group3Options);
   const bool tiled = TIFFIsTiled(tiff) != 0;
   const uint64_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
   if (width == 0 || length == 0 || !WithinLargestSize(width, length) || count > kMostStrips) return 0;
@@ -97,6 +132,7 @@
     const uint64_t least = LeastCodedBytes(coding, size.bytes, size.rows);
     const uint64_t offset = TIFFGetStrileOffset(tiff, static_cast<uint32_t>(i));
     const uint64_t byteCount = TIFFGetStrileByteCount(tiff, static_cast<uint32_t>(i));
+    // Passed over: a compression without a least here, no data, or arithmetic-coded JPEG.
     if (least == 0 ||
         (coding.compression == COMPRESSION_JPEG && byteCount < least && ArithmeticCoded(source, offset)))
       continue;
